The window tests click list headers and check the rows on the page, but none of them checks what is then copied or exported. A list could show one order and hand out another without a test failing. Please cover the Browse, Search, Top Foods and Bookmarks lists after a header click and again after a refill, both copied and as CSV. Also check copying a re-sorted Find by Nutrients list, a per-100-kcal Top Foods list, value lists with non-numeric text, and bookmarks after a removal or for a food the database lacks.

The tests around these places treat a food list as something to look at. They click a header, or change what the list holds, and then compare the rows on the page. What the user takes away from the list, on the clipboard or in a CSV file, is a second reading of the same rows, and at these points nobody compares it. `FoodList` promises that copying and exporting give the whole list with the food number and the columns as shown, so the moment right after a sort is where a check is worth having.

The weakness is easy to see in `valueKeys`. After the header click it expects the ids in the order 3412, refills the list and expects 3412 again. If the copy walked the rows in arrival order instead, it would start with food 1, and every one of those comparisons would still pass. With the new check the copied text must begin with the titles `NDB_No`, `Description` and `100g`, then the row of food 3, so such a mistake is caught.

The same holds in `findByNutrients`. The click on the saturated fat column is followed by a comparison of the two descriptions, Carrots before Egg, and the test moves on to the remove button. The copied text after that click should have Saturated Fat and Calories as its value columns, start with food 11124 and end with the egg's line, 3.126 and 143.000. I pin the start and the end and leave the carrots' two figures open, because those lines do not establish them.

For the pages of the main window I want one data-driven case instead of four copies. The data gives the page, the header to click and the order expected after the click. The body first makes sure the list does not already have that order, since otherwise a click that does nothing would go unnoticed. Then it clicks, compares the rows, copies and exports, fills the list anew and goes through the same comparisons again.

The second round matters because a refill replaces the rows while the chosen sort should stay. Each page is filled again in a way it really uses: Browse goes to another group and back, Search repeats its search, and Top Foods takes the least saturated fat ranking. Bookmarks calls `fillBookmarks()`, which rebuilds the page from the settings. For Top Foods the other ranking probably holds the same five foods, because the fixture is far smaller than fifteen, so the expected order is the same in both rounds.

Take Browse as the example. The list starts as Butter, Cheese, Egg, and one click on its description header gives Egg, Cheese, Butter. The expected clipboard is then the title line followed by 1123 with Egg, whole, raw, then 1009 with Cheese, cheddar, then 1001 with Butter, salted, each pair separated by a tab. The expected CSV has the same order, with lines such as `1123,"Egg, whole, raw"` ending in a carriage return and a line feed. Today a file in the starting order would not disturb any check made after a header click.

For the expected text I prefer to build the table from the list itself over writing every line as a literal. `shownTable` takes the titles from the model, the number from `foodId` and the cells from `text`, and it skips a hidden column. The explicit order in the data keeps this from being circular: `f.rows` must equal `turned` before the table built from the same list is used as the expectation. The page titles are trimmed, because `valueKeys` creates its list with a trailing blank in `Description `, which should not reach the output.

`asCsv` turns that table into the file's text. It quotes only fields that hold a comma, which is enough for the fixture's descriptions, and its comment says that no field here holds a quote or a line break. A general CSV writer inside the test would be a second implementation to maintain, and it would add nothing for these rows.

Copying goes through `copyRows()` directly instead of a simulated Ctrl+C. A shortcut depends on which window is active and which widget has the focus, and in `findByNutrients` a details dialog has come and gone before the sort. The content is the subject here, not the key. The helper puts a known text on the clipboard first, so that a copy that silently does nothing fails instead of matching what an earlier copy left.

The export can run a slice at a time while the window answers, so the test must not read the file at once. It waits for `exportFinished` with a spy and checks that the first argument is true before it compares the file. Each round writes to its own path, so the second comparison cannot be satisfied by the file of the first round. At the end no message box may have appeared, because a failed export shows one.

The bookmark data needs some care. If the ids were stored as Garlic, Cheese, Butter, the list turned round by name would have the stored order, and an output that ignored the sort would pass. I therefore store Cheese, Garlic, Butter. The page should list Butter, Cheese, Garlic at first and Garlic, Cheese, Butter after the click, and neither of these is the stored order.

In `findingWidgets` the interesting part is the title. The value column is named 100kcal there after the basis changes, and the test already asks the model for it. A copy that kept saying 100g would give figures per 100 kcal under the wrong basis, which is worse than a wrong order because nobody would notice it in a spreadsheet. So the copied text must begin with the 100kcal title and equal the shown table.

In `bookmarkPage` the check after a removal looks only at the stored ids. I add that the list has exactly as many rows as ids are left, and that the copied text holds each of those ids. The ids are searched one by one, because `left` is in stored order while the list is sorted by name. For the food the database lacks, the description can only come from the bookmark, so the copy must end with 99999 and Gone food. The page is rebuilt explicitly first, so that this check rests on the settings just compared.

Everything stays within the tests and uses public members of the list and the window, so the program behaves as before. The existing comparisons stay as they are and the new ones stand next to them. What still has to be confirmed by running the suite is that the titles of the Browse and Bookmarks lists are trimmed on their way out just as the others are, which is very probably so, since all of them are the same class.

@@ -51,6 +51,45 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The list as it stands on the page: the titles, then each row's food number and shown
+    // columns, tab-separated.
+    static QString shownTable(FoodList *list) {
+        QList<int> columns;
+        QStringList titles{"NDB_No"};
+        for (int column = 0; column < list->model()->columnCount(); ++column) {
+            if (list->isColumnHidden(column))
+                continue;
+            columns << column;
+            // A title may end in a blank that only keeps it off the sort arrow.
+            titles << list->model()->headerData(column, Qt::Horizontal).toString().trimmed();
+        }
+        QString table = titles.join('\t') + '\n';
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList fields{list->foodId(row)};
+            for (const int column : columns)
+                fields << list->text(row, column);
+            table += fields.join('\t') + '\n';
+        }
+        return table;
+    }
+    // Such a table as CSV. Fields with a comma are quoted; none here holds a quote or a line break.
+    static QString asCsv(const QString &table) {
+        QString csv;
+        for (const QString &line : table.split('\n', Qt::SkipEmptyParts)) {
+            QStringList fields = line.split('\t');
+            for (QString &field : fields)
+                if (field.contains(','))
+                    field = QStringLiteral("\"%1\"").arg(field);
+            csv += fields.join(',') + "\r\n";
+        }
+        return csv;
+    }
+    // What copying the list puts on the clipboard, which holds a known text before.
+    static QString copied(FoodList *list) {
+        QGuiApplication::clipboard()->setText("nothing copied");
+        list->copyRows();
+        return QGuiApplication::clipboard()->text();
     }
     static void press(KALODetailsDialog *d, const char *button) {
         // Buttons are found by object name, so the names the cases pass must be the ones the
@@ -277,6 +316,9 @@
         // Both values are joined into one compare, so a failure shows them side by side.
         QCOMPARE(top->text(0, 1) + ' ' + top->text(1, 1), QStringLiteral("20.94 14.39"));
         QCOMPARE(f.child<QLabel>("topCoverageLabel")->text(), "2 of 2 foods have a figure");
+        // A copy names the basis of its figures too.
+        QVERIFY(copied(top).startsWith("NDB_No\tDescription\t100kcal\n"));
+        QCOMPARE(copied(top), shownTable(top));
         QCOMPARE(boxes.count(), 0);
 
         // A statement failing now shows one box and keeps the list.
@@ -361,6 +403,9 @@
         // Traced: ascending gives 3, 4, 1, 2; the equal keys 3 and 4 still keep their arrival
         // order.
         QCOMPARE(order(), QStringLiteral("3412"));
+        // The copy has that order as well, food 3 with its text that is no number first.
+        QVERIFY(copied(&list).startsWith("NDB_No\tDescription\t100g\n3\tc\t"));
+        QCOMPARE(copied(&list), shownTable(&list));
         list.fill(rows, true, {}); // refilled: the order chosen stays
         QCOMPARE(order(), QStringLiteral("3412"));
     }
@@ -659,6 +704,70 @@
                                    QGuiApplication::clipboard()->text() == "before"));
     }
 
+    // The list of each page is copied and exported as it stands once a header has been clicked,
+    // and again once the page has filled it anew, which keeps that order.
+    void sortedListOutput_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("column");         // whose header is clicked once
+        QTest::addColumn<QStringList>("turned"); // the rows after that click
+        QTest::newRow("Browse by name, last first")
+            << 0 << 0 << QStringList{"Egg, whole, raw", "Cheese, cheddar", "Butter, salted"};
+        QTest::newRow("Search by name, last first")
+            << 1 << 0 << QStringList{"Garlic, raw", "Egg, whole, raw", "Carrots, raw"};
+        QTest::newRow("Top Foods by amount, least first")
+            << 2 << 1
+            << QStringList{"Carrots, raw", "Egg, whole, raw", "Oil, olive", "Cheese, cheddar",
+                           "Butter, salted"};
+        QTest::newRow("Bookmarks by name, last first")
+            << 3 << 0 << QStringList{"Garlic", "Cheese", "Butter"};
+    }
+    void sortedListOutput() {
+        QFETCH(int, page);
+        QFETCH(int, column);
+        QFETCH(QStringList, turned);
+        static const char *const lists[] = {"browseList", "searchList", "topList", "bookmarkList"};
+        const char *name = lists[page];
+        WindowFixture f;
+        Settings settings;
+        // Stored in neither the order of the names nor its reverse.
+        settings.bookmarkIds = QStringList{"1009", "11215", "1001"};
+        settings.bookmarkDescs = QStringList{"Cheese", "Garlic", "Butter"};
+        MessageBoxWatcher boxes;
+        f.start(settings);
+        f.showPage(page);
+        if (page == 1)
+            f.search("raw");
+        auto *list = f.child<FoodList>(name);
+        QVERIFY(f.rows(name) != turned); // so the click has something to do
+        clickHeader(list, column);
+        for (const int round : {0, 1}) {
+            if (round == 1) { // filled anew, with the same foods in the end
+                if (page == 0) {
+                    WindowFixture::activate(f.child<QComboBox>("categoryCombo"), "Fats and Oils");
+                    WindowFixture::activate(f.child<QComboBox>("categoryCombo"),
+                                            "Dairy and Egg Products");
+                } else if (page == 1) {
+                    f.search("raw");
+                } else if (page == 2) {
+                    WindowFixture::activate(f.child<QComboBox>("topCombo"), "Least saturated fat");
+                } else {
+                    f.window->fillBookmarks();
+                }
+            }
+            QCOMPARE(f.rows(name), turned);
+            const QString table = shownTable(list);
+            QCOMPARE(copied(list), table);
+            // A file of its own for each round, so the first cannot stand in for the second.
+            const QString path = f.dir.filePath(QStringLiteral("sorted%1.csv").arg(round));
+            QSignalSpy finished(list, &FoodList::exportFinished);
+            list->exportTo(path);
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(finished.first().first().toBool());
+            QCOMPARE(QString::fromUtf8(fileContents(path)), asCsv(table));
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // A bookmark of a food this database lacks says so, and goes and comes back in its pair.
     void foodNotInTheDatabase() {
         WindowFixture f;
@@ -680,6 +789,11 @@
             },
             Qt::Key_Return));
         QCOMPARE(f.window->userSettings().bookmarkDescs, QStringList{"Gone food"});
+        // Its number and the bookmark's own description are copied like those of any other food.
+        f.window->fillBookmarks();
+        auto *list = f.child<FoodList>("bookmarkList");
+        QVERIFY(copied(list).endsWith("\n99999\tGone food\n"));
+        QCOMPARE(copied(list), shownTable(list));
     }
 
     void clearBookmarks_data() {
@@ -781,6 +895,12 @@
         QFETCH(QStringList, left);
         // The remaining ids are stored joined by '|', in bookmark order.
         QCOMPARE(stored("BID"), left.join('|')); // written at once
+        // A copy holds the bookmarks left and no removed one; the list has its own order.
+        const QString text = copied(list);
+        QCOMPARE(text, shownTable(list));
+        QCOMPARE(list->rowCount(), int(left.size()));
+        for (const QString &id : left)
+            QVERIFY2(text.contains(QStringLiteral("\n%1\t").arg(id)), qPrintable(text));
     }
 
     // The processing window: one label, made once, shown and hidden again.
@@ -841,6 +961,12 @@
         QCOMPARE(f.rows("finderResults"), (QStringList{"Egg, whole, raw", "Carrots, raw"}));
         clickHeader(list, 1); // by saturated fat
         QCOMPARE(f.rows("finderResults"), (QStringList{"Carrots, raw", "Egg, whole, raw"}));
+        // Copied in that order, with the column of the one condition left and the calories.
+        const QString sorted = copied(list);
+        QVERIFY2(sorted.startsWith("NDB_No\tDescription\tSaturated Fat (g)\tCalories (kcal)\n"
+                                   "11124\tCarrots, raw\t"),
+                 qPrintable(sorted));
+        QVERIFY2(sorted.endsWith("\n1123\tEgg, whole, raw\t3.126\t143.000\n"), qPrintable(sorted));
         // The last remaining row cannot be removed.
         QVERIFY(!f.child<QToolButton>("removeCondition1")->isEnabled()); // one row stays
         QTRY_COMPARE(stored("FinderAmounts"), QStringLiteral("5.5"));
